The test for paying several pending video offers registers handlers that point at its own local variables, and it unregisters them only in its last lines. If an ASSERT fails earlier, the static ad service keeps handlers that refer to dead variables, and a later test can crash because of an unrelated failure. The handlers should be withdrawn however the test ends.

The offer rules also need direct cases: an offer whose video is closed early, an offer made with no video loaded, and an offer whose screen is gone when the reward arrives. Each payment should also find its pending flag already cleared.

The test OneRewardPaysEveryPendingOfferInOrder declares `paid`, `coins` and `keys` as locals and registers two handlers whose lambdas capture them by reference. The handlers go into a static table of AdManager, so they live as long as the process and not only as long as the test. The last lines of the body register empty handlers again, and their comment says why: the handlers reach the test's locals.

That cleanup runs only when the body reaches its end. An ASSERT in gtest returns from the function, and this body has two of them, one on `OfferVideo` and one on `ShowRewarded`. Suppose `OfferVideo(AdManager::Offer::Keys)` returns false. Under the present lines the body returns at once, the stack frame is gone, and the table still holds a lambda that returns the address of the dead `keys`. The next test in the same process that earns a reward probably reads through that address, so it fails or crashes for a reason that has nothing to do with it.

The cleanup therefore belongs in `TearDown`, which gtest runs after the body whether or not an ASSERT has cut it short. I put the flags and the `paid` list into a fixture, `PendingOffers`, register the handlers in `SetUp` and register empty ones in `TearDown`. In the same example, the failing ASSERT still ends the body early, but `TearDown` then replaces both handlers while `keys` and `coins` are still live members. The next test finds empty handlers, just as it does today after a passing run.

A small scope guard inside the one test would also work, but it would serve only that test. The offer rules deserve more cases, each of which needs the same two handlers, and a fixture gives them all the same cleanup. I keep it separate from SkipForVideo because these tests never play a level: they boot the game and talk to the ad service directly. The visible consequence is that the existing test now runs under the suite name PendingOffers, so a gtest filter that names it under SkipForVideo has to follow.

I leave `Boot()` in the test bodies and out of `SetUp`. One of the new cases has to make the first video load fail, and that must be arranged before the boot scene asks for a video. The handlers are still registered before the boot, which is the order the present test uses. The fixture also registers Keys before Coins, as today, so the expected payment order of coins and then keys still differs from the registration order and still proves something.

The ad service promises that a payment runs after its pending flag was cleared. The present test looks for cleared flags only after both payments are over, so it would also pass if the flag were cleared after the payment. In the fixture both payments go through `Pay`, which receives the flag's current value and expects it to be false before it records the name. For the existing example, with `keys` set by the offer and `coins` set by hand, `paid` still becomes coins, keys, and now each entry also carries the check on the order of clearing and paying.

The first new case covers a video closed early. The test offers Keys, lets two frames pass, calls `CloseEarly` and runs two more frames. It then expects `keys` to be false, and a following video without an offer of its own must leave `paid` empty. SkipForVideo makes a similar check for the level skip through the whole user interface, while this one states the rule for an offer directly. The case ends by offering Keys once more and expecting exactly one payment, so an abandoned video does not block the same offer later.

The second new case makes the load fail with NoFill before the boot. `OfferVideo` must return false, `keys` must stay false and nothing may be paid. I do not assert whether a refused offer starts another load, because that is a separate decision of the ad service and this test should not fix it by accident.

The third new case is about a screen that disappears while its video runs. A pending-flag function may return null while no such screen exists, but both present lambdas always return an address. The fixture's `keysScreenOpen` switches the Keys lambda between the address and null. With Keys offered, `coins` set to true and the keys screen then gone, the reward must pay coins alone. I make no claim about the `keys` member afterwards, since the service has no way to reach it.

Finishing a video in these offer tests always takes the same two steps, `FinishShowing` and two frames, so they become `EarnReward`, and the existing test uses it in both of its places. The frame counts stay as they are, including the two extra frames before another video is shown, because the next video needs time to load. The file also includes `<string>` and `<vector>` itself now, since the fixture declares members of those types.

One limit stays as it is today. Registering an empty handler does not restore whatever the real screens had registered for Keys and Coins. If those screens register only once per process, a later test in the same process would miss them, and that still has to be checked. I deliberately use no handler for Vehicle or SkipLevel, so the tests disturb no more of the static table than the present one does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_flow_fixture.h"
 #include "platform/ui/text.h"
@@ -22,6 +25,35 @@
         device.RunFrames(2);
     }
     engine::SceneObject& VideoClose() const { return *engine.Find("Rewarded video")->FindChild("Screen/Close"); }
+};
+
+// A coins and a keys offer of the test's own. The handlers reach the fixture's members, so
+// TearDown takes them back, also after a failed ASSERT.
+class PendingOffers : public GameFlowTest {
+protected:
+    void SetUp() override {
+        AdManager::RegisterOffer(AdManager::Offer::Keys, {[this] { return keysScreenOpen ? &keys : nullptr; },
+                                                          [this] { Pay("keys", keys); }});
+        AdManager::RegisterOffer(AdManager::Offer::Coins, {[this] { return &coins; }, [this] { Pay("coins", coins); }});
+    }
+    void TearDown() override {
+        AdManager::RegisterOffer(AdManager::Offer::Keys, {});
+        AdManager::RegisterOffer(AdManager::Offer::Coins, {});
+    }
+    void Pay(const char* offer, bool pending) {
+        EXPECT_FALSE(pending) << offer << ": the flag is cleared before the payment";
+        paid.push_back(offer);
+    }
+    // Ends the video on screen with its reward.
+    void EarnReward() {
+        video->FinishShowing();
+        device.RunFrames(2);
+    }
+
+    std::vector<std::string> paid;
+    bool coins = false;
+    bool keys = false;
+    bool keysScreenOpen = true;
 };
 
 TEST_F(SkipForVideo, AVideoWatchedToTheEndSkipsTheLevelAfterTheNotice) {
@@ -83,30 +115,56 @@
 }
 
 // One reward pays every offer that is pending, in the offer order, each once.
-TEST_F(SkipForVideo, OneRewardPaysEveryPendingOfferInOrder) {
-    std::vector<std::string> paid;
-    bool coins = false;
-    bool keys = false;
-    AdManager::RegisterOffer(AdManager::Offer::Keys, {[&] { return &keys; }, [&] { paid.push_back("keys"); }});
-    AdManager::RegisterOffer(AdManager::Offer::Coins, {[&] { return &coins; }, [&] { paid.push_back("coins"); }});
+TEST_F(PendingOffers, OneRewardPaysEveryPendingOfferInOrder) {
     Boot();
     AdManager* ads = AdManager::Instance();
     ASSERT_TRUE(ads->OfferVideo(AdManager::Offer::Keys));
     EXPECT_TRUE(keys);
     coins = true;
-    video->FinishShowing();
-    device.RunFrames(2);
+    EarnReward();
     EXPECT_EQ(paid, (std::vector<std::string>{"coins", "keys"}));
     EXPECT_FALSE(coins);
     EXPECT_FALSE(keys);
     device.RunFrames(2);
     ASSERT_TRUE(ads->ShowRewarded());
-    video->FinishShowing();
+    EarnReward();
+    EXPECT_EQ(paid.size(), 2u) << "a paid flag pays once";
+}
+
+TEST_F(PendingOffers, AnOfferClosedEarlyIsPaidOnlyWhenOfferedAgain) {
+    Boot();
+    AdManager* ads = AdManager::Instance();
+    ASSERT_TRUE(ads->OfferVideo(AdManager::Offer::Keys));
     device.RunFrames(2);
-    EXPECT_EQ(paid.size(), 2u) << "a paid flag pays once";
-    // The handlers reach this test's locals.
-    AdManager::RegisterOffer(AdManager::Offer::Keys, {});
-    AdManager::RegisterOffer(AdManager::Offer::Coins, {});
+    video->CloseEarly();
+    device.RunFrames(2);
+    EXPECT_FALSE(keys);
+    device.RunFrames(2);
+    ASSERT_TRUE(ads->ShowRewarded());
+    EarnReward();
+    EXPECT_TRUE(paid.empty()) << "a later video does not pay the abandoned offer";
+    device.RunFrames(2);
+    ASSERT_TRUE(ads->OfferVideo(AdManager::Offer::Keys));
+    EarnReward();
+    EXPECT_EQ(paid, (std::vector<std::string>{"keys"}));
+}
+
+TEST_F(PendingOffers, WithNoVideoLoadedAnOfferIsRefusedAndNotPending) {
+    video->FailNextLoad(engine::AdLoadError::NoFill);
+    Boot();
+    EXPECT_FALSE(AdManager::Instance()->OfferVideo(AdManager::Offer::Keys));
+    EXPECT_FALSE(keys);
+    device.RunFrames(2);
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(PendingOffers, AScreenGoneBeforeTheRewardIsPassedOver) {
+    Boot();
+    ASSERT_TRUE(AdManager::Instance()->OfferVideo(AdManager::Offer::Keys));
+    coins = true;
+    keysScreenOpen = false;
+    EarnReward();
+    EXPECT_EQ(paid, (std::vector<std::string>{"coins"}));
 }
 
 }  // namespace
